When a grid configuration is saved, a delta row that changes neither the caption nor the visibility of its column is still passed on to be applied, and its stored values are still checked against the bounds. If that column holds an out-of-bounds value from earlier, the whole save is refused, including valid caption changes in other rows.

Such rows should be passed over: not written, and not a reason to refuse the save. A save made up only of such rows should succeed and write nothing. Added or deleted columns must still be refused, and rows that are written must still keep the bounds.

In `updateGride`, the loop copies each `DeltaRow` and sets `changed` to false for every field whose name is not in `editable`. That is right for a single field, because a new `ITEMNAME` never reaches the table. However, the loop never asks whether any mark is left on the row. The row's `IDX` goes into `written` and the row goes into `kept.rows` either way, so a row with nothing to save is treated like a real change.

The consequence shows in the two calls after the loop. `applyDelta` receives a row without a single changed field, and `settingsRowRefusal` is asked about that row's `IDX` too. The second call matters more, because any text it returns fails the command. The dispatcher runs a write command in one transaction and rolls it back on failure, so one column the user did not effectively change can undo every valid caption in the same delta. An out-of-bounds stored value is probably rare, but it could come from a script or an older account set, and the user has no reason to connect the refusal with the caption just typed.

Take a delta with the fields `IDX`, `ITEMNAME`, `NAMECAPTION` and `ISVISIBLE`. Row 7 has `changed` = {false, true, false, false} and row 8 has {false, false, true, false}. Today row 7's marks all become false, yet `kept` holds two rows and `written` is {7, 8}. If the caption stored for row 7 breaks a bound, the save fails and row 8's new caption is lost. With the new check, row 7 is skipped, `kept` holds one row, `written` is {8}, and only row 8 is judged.

I move the clearing of marks into a small helper, `keepEditableMarks`, which also answers whether a mark remains, and the loop continues to the next row when none does. The list of editable names moves into `isEditableField`, still compared without regard to case. The test for `ChangeKind::Modify` stays ahead of the skip, so an insert or a delete is refused wherever it stands in the delta, even when every other row is passed over. The helper works on the copy `k`, because the received packet is const.

I considered refusing a row that tries to rename a column or move it to another type. That would tell the user more, but the present code deliberately drops such marks without complaint, and a client that sends its own `UPDATEPSN` or `UPDATEDAY` along with a caption would suddenly fail. I also considered leaving the row in `kept` and only omitting its `IDX` from `written`. That would cure the false refusal, but it would leave it to `applyDelta` to decide what a row without changes means, and it could still look for a conflict or stamp the row. Dropping the row from both places settles the question here.

Once rows can be skipped, `kept.rows` can be empty although the delta had rows. If row 7 above is sent alone, today it is applied and checked; afterwards there is nothing to apply and no `IDX` to check. I return true before `applyDelta` in that case, so neither call has to give a meaning to an empty list. A delta that arrives with no rows takes the same exit.

The length of `changed` needs some care. The present loop stops at the shorter of `fields` and `changed`, so a mark beyond the last field would survive. Such a mark names no field, and the helper must not count it as a reason to keep the row, so it clears it. A `changed` shorter than `fields` is still safe, because the helper walks only the marks that exist. The comment above the handler and the one before the bounds check both need to say that only written rows are held to the bounds.

A test should store an out-of-bounds caption in one column, then send that column with only `ITEMNAME` marked, together with a valid caption for another column. It should expect success, the new caption stored, and the first row untouched. Further cases are that first row sent alone, which succeeds and writes nothing, a passed-over row followed by an insert, which is still refused, and a new caption that itself breaks the bounds, which is also still refused.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kGridConfigRights = 216;
+
+// What a save may change of a grid's column: its caption and whether it is shown.
+bool isEditableField(const QString& name) {
+    static const QStringList editable{QStringLiteral("NAMECAPTION"), QStringLiteral("ISVISIBLE")};
+    return editable.contains(name, Qt::CaseInsensitive);
+}
+
+// Clears the change marks of everything a save leaves as it is. Answers whether a mark remains: a row
+// without one carries nothing to save.
+bool keepEditableMarks(const QVector<FieldDef>& fields, DeltaRow& row) {
+    bool any = false;
+    for (size_t i = 0; i < row.changed.size(); ++i) {
+        if (!row.changed[i]) continue;
+        if (i < size_t(fields.size()) && isEditableField(fields[int(i)].name))
+            any = true;
+        else
+            row.changed[i] = false;
+    }
+    return any;
+}
 
 // QDataByInt(account set, 0, var packet, command, var flag): every grid type, by code.
 bool getGrideType(CommandContext& c) {
@@ -33,12 +53,13 @@
 
 // UDeltaData(account set, user name, delta, var flag, var error, command): saves the caption and the
 // visibility of existing columns; a column is never added, removed, renamed or moved to another type,
-// and keeps the bounds of its values (store/FreeSqlPolicy.h, settingsRowRefusal).
+// and a written one keeps the bounds of its values (store/FreeSqlPolicy.h, settingsRowRefusal). A row
+// that changes neither the caption nor the visibility is passed over: it is not written, and what is
+// stored of it does not refuse the save of the others.
 bool updateGride(CommandContext& c) {
     if (c.args[0].toInt() != 0 && c.args[0].toInt() != c.who.accountIdx) return c.fail(QStringLiteral("帐套不符"));
     const DeltaPacket* d = c.args[2].delta();
     if (!d) return c.fail(QStringLiteral("参数不是变更数据包"));
-    static const QStringList editable{QStringLiteral("NAMECAPTION"), QStringLiteral("ISVISIBLE")};
     const int idxField = d->fieldIndex(QStringLiteral("IDX"));
     if (idxField < 0) return c.fail(QStringLiteral("变更数据包缺少 IDX"));
     DeltaPacket kept;
@@ -47,13 +68,14 @@
     for (const DeltaRow& r : d->rows) {
         if (r.kind != ChangeKind::Modify) return c.fail(QStringLiteral("单据配置只能修改已有的列"));
         DeltaRow k = r;
-        for (int i = 0; i < int(d->fields.size()) && i < int(k.changed.size()); ++i)
-            if (!editable.contains(d->fields[i].name, Qt::CaseInsensitive)) k.changed[size_t(i)] = false;
+        if (!keepEditableMarks(d->fields, k)) continue;
         written.push_back(r.original.at(size_t(idxField)).toInt64());
         kept.rows.push_back(std::move(k));
     }
+    // No row changes a caption or a visibility: nothing to write, nothing to check.
+    if (kept.rows.empty()) return true;
     applyDelta(c.accountDb(), QStringLiteral("STM_GRIDECONFIG"), kept, c.who.userName);
-    // The captions and visibility keep the bounds free SQL's writes keep.
+    // The captions and visibility of the written rows keep the bounds free SQL's writes keep.
     if (const QString bound = settingsRowRefusal(c.accountDb(), "STM_GRIDECONFIG", written); !bound.isEmpty()) return c.fail(bound);
     return true;
 }
